A status text wider than the status window of the navigation bar cannot be read in full, because the window's tooltip only ever says "Status Window". When the text does not fit, the tooltip should also give the whole text, and it should stay right when the window changes width. Texts that fit keep today's tooltip.

The constructor creates the status window through AddText with the tip "Status Window", and SetStatusText only replaces the label. The tip therefore never follows the text. The status window gets whatever width the other items on the bar leave over, so in a narrow main window a long message does not fit. The label is probably cut with an ellipsis at that point, and the user has no way to see the rest short of widening the window.

I want the tip to keep its name and add the full text on a second line, but only when the text is cut. Adding the text every time would be simpler, since the width would not matter, but the tip would then repeat a message that is already readable. So I compare GetTextExtent of the label with the width from GetClientSize. That result depends on both the text and the width, so it has to be computed again after SetLabel and on every wxEVT_SIZE of the status window. A small function in the unnamed namespace serves both places, which also means the class declaration stays as it is. The size handler calls Skip so that the control's own size handling still runs.

Take a text that measures 300 pixels in a status window 180 pixels wide. Today the tip is "Status Window"; with the change it is "Status Window", a line break and the whole text. If the window then grows to 400 pixels, the size event brings the tip back to "Status Window" alone. A text of 90 pixels gives "Status Window" both today and afterwards, and so does an empty text, whose width is 0. A text exactly as wide as the window counts as fitting, because the comparison is strict.

SetStatusText still sets the same label and returns the same values, so the main frame, which pushes prompts and status texts through it, needs no change. A test should read GetToolTipText after setting a short text, after setting a long one, and after resizing the status window in both directions with the long text in place. It should also check that a short text set after a long one removes the second line. Widths should be derived from GetTextExtent instead of fixed pixel counts, since fonts differ between platforms.

@@ -21,6 +21,16 @@
 constexpr int kStatusId = 1239;
 // The status window ends this far left of the bar's right edge.
 constexpr int kStatusMargin = 6;
+constexpr char kStatusTip[] = "Status Window";
+
+// Sets the status window's tip: its name and, when the window is too narrow for its text, the
+// whole text on the next line. To be called whenever the text or the width changes.
+void UpdateStatusTip(wxStaticText* status) {
+  const wxString label = status->GetLabel();
+  wxString tip = kStatusTip;
+  if (status->GetTextExtent(label).x > status->GetClientSize().x) tip += "\n" + label;
+  status->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -50,7 +60,12 @@
   AddButton(1179, wxART_UNDO, "Back");
   AddButton(1180, wxART_REDO, "Forwards");
   size_ = AddText(kSizeId, "Page Size", 130, wxALIGN_CENTRE_HORIZONTAL);
-  status_ = AddText(kStatusId, "Status Window", 100, wxALIGN_LEFT);
+  status_ = AddText(kStatusId, kStatusTip, 100, wxALIGN_LEFT);
+  // A new width can cut the text short or make room for it again.
+  status_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateStatusTip(status_);
+    event.Skip();
+  });
   // Proportion 1 gives the status text all spare width; the other items have 0. SetFlag then
   // replaces the flags from AddText, leaving a border on the right only.
   GetSizer()->GetItem(status_)->SetProportion(1);
@@ -98,6 +113,7 @@
 bool CNavigationBar::SetStatusText(const std::string& text) {
   if (!status_) return false;
   status_->SetLabel(wxString::FromUTF8(text));
+  UpdateStatusTip(status_);
   return true;
 }
 
